The session tests send the registry's greeting only as a whole frame in one go. A stream socket promises no such thing: a frame can arrive in pieces, or with the start of the next one behind it. Please add coverage for a greeting sent in pieces and for a reader that receives one frame plus part of another, so that a good sender is not dropped unnoticed.

RawHello gives the whole kHello frame to session::WriteFrame, which writes all of it to the socket, and then reads the answer through a session::FrameReader. The helper is thus careful about a reply that comes in pieces, but it has no way to produce a request that does. The registry normally sees the greeting in the most convenient form, and a mistake in how it gathers input could stay hidden behind that.

The smallest way to open this up is an option on RawHello itself. With inPieces set, it encodes the same frame and sends each byte with its own send call; with the default of false, it still goes through WriteFrame, so a call that passes just the descriptor behaves as it does today. A separate helper would have to repeat the loop that waits for the reply. The sends use MSG_NOSIGNAL, because a registry that closed the connection halfway would otherwise end the test program with SIGPIPE. A failed send gives 0, the value that already means that no part was given.

By the documented frame layout, a hello with one integer and no texts takes 19 bytes: 4 for the length, 1 for the type, 4 for the sequence number, 1 for the integer count, 8 for the integer and 1 for the text count. Today those 19 bytes leave through one WriteFrame call; with inPieces they leave in 19 sends. The new session test expects a part that is neither 0 nor the one the host window carries, since the host is still in the session at that moment.

That test has a limit: the kernel may join several small sends before the registry reads them, so it cannot force a particular cut. Sleeping between the sends would make splits likelier, but it would slow the test and still prove nothing for certain. I therefore want a second test that works on FrameReader directly, where I choose the cut. It feeds a kFind frame with sequence number 5 together with the first 3 bytes of a kAtom frame with sequence number 6. Those 3 bytes do not even complete the second frame's 32-bit length, which is the most awkward place to stop.

The first Next has to yield sequence number 5. The second has to yield no frame and leave bad false, because an unfinished frame is not a broken one. After the remaining bytes are fed, Next has to yield sequence number 6 with the text "Name". This pins down two mistakes that whole frames cannot reveal: throwing away what follows a finished frame, and reporting a short remainder as a format error. FrameReader's declaration promises exactly this behaviour, and the registry probably reads its connections through the same class, so both tests should hold without any change outside them.

@@ -551,9 +551,17 @@
   return fd;
 }
 
-// Says hello as a raw client; the part the registry gives, 0 when none.
-std::uint64_t RawHello(int fd) {
-  if (!session::WriteFrame(fd, session::Frame{session::FrameType::kHello, 1, {1}, {}})) return 0;
+// Says hello as a raw client, with inPieces one byte at a time; the part the registry gives, 0
+// when none.
+std::uint64_t RawHello(int fd, bool inPieces = false) {
+  const session::Frame hello{session::FrameType::kHello, 1, {1}, {}};
+  if (inPieces) {
+    for (const std::uint8_t byte : session::Encode(hello)) {
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return 0;
+    }
+  } else if (!session::WriteFrame(fd, hello)) {
+    return 0;
+  }
   session::FrameReader reader;
   bool bad = false;
   // A stream may deliver the reply in pieces, so bytes are fed to the reader until it yields a
@@ -682,6 +690,39 @@
   EXPECT_EQ(SendMessage(b.hwnd, kAdd, 20, 22), 42) << "the session goes on";
 }
 
+TEST_F(SessionTest, AHelloSentInPiecesIsServed) {
+  const int fd = RawClient(dir_->path());
+  ASSERT_GE(fd, 0);
+  const std::uint64_t part = RawHello(fd, true);
+  ::close(fd);
+  EXPECT_NE(part, 0u);
+  EXPECT_NE(part, Part(host_));
+}
+
+TEST(SessionWire, AReaderKeepsTheStartOfTheNextFrame) {
+  std::vector<std::uint8_t> stream =
+      session::Encode(session::Frame{session::FrameType::kFind, 5, {1, 0, 0}, {"Class", ""}});
+  // The cut lies inside the second frame's length, so not even its size is known at first.
+  const std::size_t cut = stream.size() + 3;
+  const std::vector<std::uint8_t> second =
+      session::Encode(session::Frame{session::FrameType::kAtom, 6, {}, {"Name"}});
+  stream.insert(stream.end(), second.begin(), second.end());
+  const std::span<const std::uint8_t> bytes(stream);
+  session::FrameReader reader;
+  bool bad = false;
+  reader.Feed(bytes.first(cut));
+  auto f = reader.Next(bad);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->seq, 5u);
+  EXPECT_FALSE(reader.Next(bad).has_value());
+  EXPECT_FALSE(bad);  // unfinished, not broken
+  reader.Feed(bytes.subspan(cut));
+  f = reader.Next(bad);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->seq, 6u);
+  EXPECT_EQ(f->Text(0), "Name");
+}
+
 TEST(SessionWire, FramesRoundTripAndBadOnesAreRefused) {
   // Has an integer with all 64 bits set and an empty text, to show that neither is lost or
   // shortened on the way.
